The registry key tests check reading and writing well, but say little about listing and deletion. Listing sub-keys is not checked at all, and the value listing is not held to the spelling of its first writer. Deletion is tried only on a key without sub-keys, and no check shows that a similarly named sibling, or the other values of a key, survive it. Please cover these cases, including keys addressed in another letter case. A deletion that reaches too far or not far enough loses settings or leaves stale ones behind.

The interface of RegistryKey promises more than these tests hold it to. It says that a value is stored under the spelling of its first writer, that a missing key reads like an empty one, and that deleteKey removes the key, its values and its sub-keys. The present checks around deleteKey confirm only that the values of MyMenu disappear and that Port under an unrelated key remains. A class that got sub-keys wrong would pass them.

The first gap is in the check on the value names. After the write through CURSERVER, the test filters valueNames with Qt::CaseInsensitive and expects one match. A list holding curServer gives 1, and so does a list holding CURSERVER, so the count cannot tell whether the first spelling was kept. I keep that check, because it rules out a second entry, and add a case-sensitive contains for curServer. With the list holding curServer the new check passes, and with CURSERVER it fails.

The second gap is close by. The test deletes HOMEDIR and confirms that HomeDir no longer exists, but it does not look at what is left. A deleteValue that emptied the whole key would satisfy it. Comparing the complete list with one entry, curServer, pins down both directions: the deleted name is gone and the other value stays. This also repeats the spelling requirement after a deletion, which is when an implementation that rewrites its entries could slip.

The third gap concerns siblings. The unrelated key in that test differs from MyMenu in its parent as well as its name, so it says nothing about a deletion that matches by leading text. I therefore write LB5100 as value 01 of a key whose path is the MyMenu path followed by Old. That key is a sibling and not a sub-key, because no backslash separates the two parts. If deleteKey removed everything starting with MyMenu, the present checks would still pass, while reading 01 from the new sibling would give an empty string instead of LB5100.

For the hierarchy itself I want two separate tests, one for listing and one for deletion. Extending the sibling test with all of it would mix several questions, and a failure would be harder to place. The listing test starts by opening a Layout key that nobody has written and expects no values and no sub-keys. It then writes one value to Layout and one value to each of the sub-keys Columns and Rows. Opened as LAYOUT, the parent must list exactly two sub-keys.

I compare the sub-key names without regard to letter case. The interface fixes the stored spelling for values only, and it says nothing of the kind about keys. A store that normalises its group names would be entirely correct, so a case-sensitive comparison would demand something that is not promised. Value names are different, and there I do compare exactly: the Layout key must list Theme and nothing else, which also shows that Width and Height stay with their own sub-keys. Reading Width from Layout must give an empty string for the same reason.

The deletion test needs more than one level, since a version that clears only direct children would otherwise look right. Reports gets a Title, a sub-key Daily with Copies, a sub-key Margins below Daily with Left, and a second sub-key Monthly. First I delete Monthly through the spelling monthly under REPORTS. After that Title must still read Summary, and Daily must be the one remaining sub-key. This shows that a deletion works downwards only and leaves the parent and the neighbouring sub-key alone.

Then I delete the whole of Reports through the spelling REPORTS. The values and the sub-keys must both be empty, and Left under Margins must read as an empty string although it held 15 before. Checking only subKeyNames on the parent would not be enough, because an entry could stay in the file and still be readable by its full path. Finally I write Footer through the object opened at the start and expect it to be the only value. A key that has been deleted must come back with its first new value and without its old ones.

All these keys hang below the path that RegistryKey::MyMenuKey already names, so a small fixture function that opens this path with a suffix saves repeating it. A suffix that begins with a backslash gives a sub-key, and Old gives the sibling. I considered spelling out each path, as the existing tests do, but the long common part would hide the one difference that each check is about. The spelling in MyMenuKey is the same as the one the sibling test already uses.

The shared config folder deserves some thought, because the values of one test remain visible to the next. Giving each test a fresh folder is not a safe alternative: the variable has to be set before the first RegistryKey is created, so the path is probably fixed from then on. Instead the new tests use key names of their own, Layout and Reports, which the sibling test does not read. If that test runs later, its deletion of MyMenu takes their leftovers along, and its checks still hold.

The comment at the top of the file counts three tests, which stops being true, so it should speak of the tests without a number and mention the deletion of sub-keys. RegistryKey itself needs no change, as the expectations follow from its stated behaviour. I avoid creating a new sub-key under a second spelling of its parent, since the interface does not say clearly how such a path is stored. The other spellings are used only to reach keys that already hold a value.

@@ -1,9 +1,9 @@
 /*
  * These tests exercise RegistryKey, which keeps backslash-separated key paths and their values in
  * a settings file under XDG_CONFIG_HOME, and AppSettings, which reads the data-server address and
- * login from that file. Key paths and value names match regardless of letter case, while sibling
- * keys stay separate. All three tests share one config folder, so the values one test writes
- * remain visible to the next.
+ * login from that file. Key paths and value names match regardless of letter case, sibling keys
+ * stay separate, and deleting a key takes its sub-keys with it. All tests share one config
+ * folder, so the values one test writes remain visible to the next.
  */
 #include "platform/RegistryKey.h"
 #include "tests/support/TestEnv.h"
@@ -23,6 +23,11 @@
         qputenv("XDG_CONFIG_HOME", dir->path().toUtf8());
     }
     static void TearDownTestSuite() { delete dir; }
+    // Opens the menu key's path with the suffix appended: a suffix that starts with a backslash
+    // names a sub-key, any other a sibling whose name begins with the menu key's name.
+    static RegistryKey menuKey(const QString& suffix) {
+        return RegistryKey(QString::fromLatin1(RegistryKey::MyMenuKey) + suffix);
+    }
     // Created and deleted with the suite; deleting the QTemporaryDir removes the folder and the
     // settings file in it.
     static QTemporaryDir* dir;
@@ -51,10 +56,14 @@
     // adding a second one.
     EXPECT_EQ(writer.valueNames().filter(QStringLiteral("curserver"), Qt::CaseInsensitive).size(),
               1);
+    // The entry keeps the spelling of its first writer.
+    EXPECT_TRUE(writer.valueNames().contains(QStringLiteral("curServer")));
 
     EXPECT_TRUE(writer.valueExists(QStringLiteral("homedir")));
     writer.deleteValue(QStringLiteral("HOMEDIR"));
     EXPECT_FALSE(reader.valueExists(QStringLiteral("HomeDir")));
+    // Only the named value goes; the other one stays in the key.
+    EXPECT_EQ(reader.valueNames(), QStringList{QStringLiteral("curServer")});
 }
 
 TEST_F(RegistryKeyTest, SiblingKeysStayApart) {
@@ -62,6 +71,9 @@
     menu.writeString(QStringLiteral("01"), QStringLiteral("LB5101"));
     RegistryKey other(QStringLiteral("\\SOFTWARE\\Other\\Scale"));
     other.writeString(QStringLiteral("Port"), QStringLiteral("/dev/ttyS0"));
+    // Its name begins with "MyMenu", but it is a sibling of that key and not a sub-key.
+    RegistryKey oldMenu = menuKey(QStringLiteral("Old"));
+    oldMenu.writeString(QStringLiteral("01"), QStringLiteral("LB5100"));
 
     EXPECT_EQ(RegistryKey(QStringLiteral("\\software\\kalvo\\velmorant\\mymenu"))
                   .readString(QStringLiteral("01")),
@@ -78,6 +90,57 @@
     EXPECT_TRUE(
         RegistryKey(QStringLiteral("\\SOFTWARE\\KALVO\\Velmorant\\MyMenu")).valueNames().isEmpty());
     EXPECT_EQ(other.readString(QStringLiteral("Port")), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(oldMenu.readString(QStringLiteral("01")), QStringLiteral("LB5100"));
+}
+
+TEST_F(RegistryKeyTest, SubKeysAreListedUnderTheirParent) {
+    // Opening a key writes nothing: until its first value it reads like an empty one.
+    RegistryKey layout = menuKey(QStringLiteral("\\Layout"));
+    EXPECT_TRUE(layout.valueNames().isEmpty());
+    EXPECT_TRUE(layout.subKeyNames().isEmpty());
+
+    layout.writeString(QStringLiteral("Theme"), QStringLiteral("plain"));
+    menuKey(QStringLiteral("\\Layout\\Columns"))
+        .writeString(QStringLiteral("Width"), QStringLiteral("120"));
+    menuKey(QStringLiteral("\\Layout\\Rows"))
+        .writeString(QStringLiteral("Height"), QStringLiteral("24"));
+
+    // Only value names promise to keep their spelling, so sub-key names are compared without it.
+    const QStringList subKeys = menuKey(QStringLiteral("\\LAYOUT")).subKeyNames();
+    EXPECT_EQ(subKeys.size(), 2);
+    EXPECT_TRUE(subKeys.contains(QStringLiteral("Columns"), Qt::CaseInsensitive));
+    EXPECT_TRUE(subKeys.contains(QStringLiteral("Rows"), Qt::CaseInsensitive));
+
+    // The values of the sub-keys do not show up in the parent.
+    EXPECT_EQ(layout.valueNames(), QStringList{QStringLiteral("Theme")});
+    EXPECT_EQ(layout.readString(QStringLiteral("Width")), QString());
+}
+
+TEST_F(RegistryKeyTest, DeletingKeyTakesItsSubKeysAlong) {
+    RegistryKey reports = menuKey(QStringLiteral("\\Reports"));
+    reports.writeString(QStringLiteral("Title"), QStringLiteral("Summary"));
+    menuKey(QStringLiteral("\\Reports\\Daily"))
+        .writeString(QStringLiteral("Copies"), QStringLiteral("2"));
+    RegistryKey margins = menuKey(QStringLiteral("\\Reports\\Daily\\Margins"));
+    margins.writeString(QStringLiteral("Left"), QStringLiteral("15"));
+    menuKey(QStringLiteral("\\Reports\\Monthly"))
+        .writeString(QStringLiteral("Copies"), QStringLiteral("3"));
+
+    // Deleting one sub-key leaves its parent and the sub-key beside it alone.
+    menuKey(QStringLiteral("\\REPORTS\\monthly")).deleteKey();
+    EXPECT_EQ(reports.readString(QStringLiteral("Title")), QStringLiteral("Summary"));
+    EXPECT_EQ(reports.subKeyNames().size(), 1);
+    EXPECT_TRUE(reports.subKeyNames().contains(QStringLiteral("Daily"), Qt::CaseInsensitive));
+
+    // Deleting the parent reaches every level below it.
+    menuKey(QStringLiteral("\\REPORTS")).deleteKey();
+    EXPECT_TRUE(reports.valueNames().isEmpty());
+    EXPECT_TRUE(reports.subKeyNames().isEmpty());
+    EXPECT_EQ(margins.readString(QStringLiteral("Left")), QString());
+
+    // The key comes back with its next value, without the old ones.
+    reports.writeString(QStringLiteral("Footer"), QStringLiteral("1"));
+    EXPECT_EQ(reports.valueNames(), QStringList{QStringLiteral("Footer")});
 }
 
 TEST_F(RegistryKeyTest, DataServerAddressFromSettings) {
